Simplify how errors are carried through the code that replaces a file's content. Today the cause of a failure is turned into text in several steps, some starting from errno values and some from std::error_code, and ReplaceFileContent tracks a separate success flag beside the error code it already has. That makes the order of steps hard to follow in a routine that must never cost the old content. Errors should stay error codes inside the file and become text only where ReplaceFileContent reports them. Results, failure texts and cleanup of the temporary file must stay exactly as they are.

ReplaceFileContent mixes two ways of describing an error. CreateTemporaryFile and WriteAndClose work with errno and write finished text into `failure` through SystemErrorText. The later steps, fs::permissions and fs::rename, fill a std::error_code, and ReplaceFileContent converts that to text itself. Because the first two steps give only a pointer or a bool plus a string, the function needs `done` to join both halves. After the permissions and rename steps it therefore repeats the same pair of statements: copy the message if there is an error, then set `done` to `!error`.

The cause is that text is made too early. SystemErrorText already builds a std::error_code in the generic category and immediately reduces it to a message. If the helpers hand over the code instead, every step in ReplaceFileContent speaks the same type. "No error so far" is then the condition for the next step, and `done` has no purpose left. So I turn SystemErrorText into GenericError, which returns the code, and leave message() to ReplaceFileContent.

WriteAndClose can return the code directly. Its rule that a failed write with errno 0 counts as EIO matters more now, because an error code with value 0 would read as success. That rule stays, so a failure always yields a non-zero code. The reverse also needs care: errno may be non-zero after a write that worked, so the function must decide by `written` and return an empty code in that case, not simply wrap whatever errno holds.

CreateTemporaryFile keeps returning the FILE pointer and reports the cause through an std::error_code parameter. I considered moving the whole sequence into an inner function that returns only an error code, with a thin wrapper that makes the text. That would save one assignment to `failure`, but it would make success depend on the code alone. If fopen returned null without setting errno, the code would be 0 and the wrapper would report success although nothing was written. The null pointer therefore remains the sign of failure, and such a case still gives false with the same text as now.

Inside the attempt loop the code can be recorded after each failed fopen, and the loop leaves early unless it equals std::errc::file_exists. When all 16 attempts collide, the last recorded code is already the EEXIST one, so the separate assignment after the loop becomes unnecessary. A consequence is that `error` may still hold EEXIST when a later attempt succeeds. It can also hold a leftover value from fs::status, for instance when the target does not exist yet. Neither does harm, because the result of WriteAndClose overwrites `error` before anything tests it, but the comment on the helper should say that the value counts only when the result is null.

Take a target path that is an existing directory on a POSIX system. It is not a regular file, so `replacing` is false, and creating and writing the temporary succeed. The rename then fails with EISDIR. Under the present lines `failure` gets that message, `done` becomes false, the temporary is removed and the result is false. Under the new lines the rename leaves EISDIR in `error`, its message goes into `failure`, the temporary is removed and the result is again false.

Take a new file in a directory without write permission, where fopen sets EACCES. Today the first attempt stores the text for EACCES and returns null, and ReplaceFileContent returns false without a removal. Afterwards the first attempt stores the code, which differs from file_exists, so the helper returns null at once. ReplaceFileContent then takes the message from the same generic category, so the wording is identical.

The order at the end deserves attention, because fs::remove reuses `error`. The message must be copied into `failure` before the removal; otherwise a successful removal would clear the code and the text would describe no error. The codes from fs::permissions and fs::rename keep the category the library gives them, so their messages do not change either. On success `failure` is still left untouched. The caller in FileInstructions.cpp passes `failure` on to FileFault whenever the result is false, so these texts probably reach users and should not shift.

Tests should pin down what must not move: replacing a regular file keeps its permissions, a file without owner write permission is refused with the EACCES text and keeps its content, and a directory as target gives false with a non-empty `failure`. After the directory case no file matching the temporary name pattern should remain beside the target. The signature of ReplaceFileContent stays as it is, so nothing outside this code has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string SystemErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+std::error_code GenericError(int error) { return std::error_code(error, std::generic_category()); }
 
 // "~zek" followed by eight hex digits and ".tmp": short, so that any name
 // the target directory accepts for the file also fits for the temporary.
@@ -23,24 +23,24 @@
 }
 
 // Creates a file that did not exist before next to `path` ("x": exclusive),
-// so that no other file is ever overwritten by the temporary.
-std::FILE* CreateTemporaryFile(const fs::path& path, fs::path& temporary, std::string& failure) {
+// so that no other file is ever overwritten by the temporary. `error` holds
+// the cause if the result is null and has no meaning otherwise.
+std::FILE* CreateTemporaryFile(const fs::path& path, fs::path& temporary, std::error_code& error) {
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (std::uint32_t attempt = 0; attempt < 16; ++attempt) {
         temporary =
             path.parent_path() / TemporaryName(static_cast<std::uint32_t>(now ^ (now >> 32)) + attempt * 0x9E3779B9u);
         errno = 0;
         if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return file;
-        if (errno != EEXIST) {
-            failure = SystemErrorText(errno);
-            return nullptr;
-        }
+        error = GenericError(errno);
+        if (error != std::errc::file_exists) return nullptr;
     }
-    failure = SystemErrorText(EEXIST);
     return nullptr;
 }
 
-bool WriteAndClose(std::FILE* file, std::string_view content, std::string& failure) {
+// Closes `file` in any case. A failure always gives a code other than 0,
+// even if the C library did not set errno.
+std::error_code WriteAndClose(std::FILE* file, std::string_view content) {
     errno = 0;
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
     int error = errno;
@@ -48,8 +48,8 @@
         written = false;
         error = errno;
     }
-    if (!written) failure = SystemErrorText(error != 0 ? error : EIO);
-    return written;
+    if (written) return {};
+    return GenericError(error != 0 ? error : EIO);
 }
 
 }  // namespace
@@ -59,26 +59,25 @@
     const fs::file_status old = fs::status(path, error);
     const bool replacing = fs::is_regular_file(old);
     if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        failure = SystemErrorText(EACCES);
+        failure = GenericError(EACCES).message();
         return false;
     }
 
     fs::path temporary;
-    std::FILE* file = CreateTemporaryFile(path, temporary, failure);
-    if (file == nullptr) return false;
-    bool done = WriteAndClose(file, content, failure);
-    if (done && replacing) {
-        fs::permissions(temporary, old.permissions(), error);
-        if (error) failure = error.message();
-        done = !error;
+    std::FILE* file = CreateTemporaryFile(path, temporary, error);
+    if (file == nullptr) {
+        failure = error.message();
+        return false;
     }
-    if (done) {
-        fs::rename(temporary, path, error);
-        if (error) failure = error.message();
-        done = !error;
-    }
-    if (!done) fs::remove(temporary, error);
-    return done;
+    error = WriteAndClose(file, content);
+    if (!error && replacing) fs::permissions(temporary, old.permissions(), error);
+    if (!error) fs::rename(temporary, path, error);
+    if (!error) return true;
+
+    // The text is taken first: the removal overwrites `error`.
+    failure = error.message();
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace zek
